While the program brings a newly connected instrument into its start state, the status line gives no sign of it, so the window looks frozen until the sequence ends. Show on the status line that the start-up is running and, while the numeric items are sent, which item of how many is going out. Afterwards the line must not keep a stale start-up text.

InitializeInstrument does all its work in one blocking call on the main thread. It sends commands in turn, and the pauses go through Sleep, which by its own description does not run the event loop. The numeric item loop sends one item per position, and its bound is the list's count, which can reach 200 on the classes that use NumericItemList2. Neither the opening of the function nor this loop writes anything to StatusBar, so a person sees an unchanged window and cannot tell a long set-up from a hang.

The status line is the natural place, because it is already where the program describes the link. Setting its text is not enough, however: SetSimpleText only schedules a paint, and that paint would wait until the function returns. Each new text therefore needs an immediate Repaint. I prefer this to calling processEvents, which would also let timers and clicks run in the middle of an exchange with the instrument.

The function can leave early at many points, so clearing the text by hand before each return would be easy to get wrong. A small local object whose destructor tidies up covers every exit. It remembers the text found at the start and puts it back only if the line still holds the last start-up text. This condition matters when the link is lost: the off-line steps probably write their own text to the status line, and an unconditional restore would wipe it. Inside the loop the existing OffLine check returns before the next position is announced, so a start-up text cannot replace an off-line text there either. After a successful start the earlier text comes back, and the connection panel, which acts on a return value of 1, probably writes its own summary afterwards.

Take a class 1 instrument whose NumericItemList[0] is 12, with "Ready" on the status line beforehand. Today the line reads "Ready" while all 12 items go out. With the change it reads "Starting up the instrument ..." from the first command, then "Starting up the instrument: numeric item 1 of 12" and so on up to "12 of 12". After the loop it returns to the general text, since the loop that sends the items position by position is over, and at the end it reads "Ready" again. If the link drops while item 5 is sent and the line is set to an off-line text, that text stays. If nothing else writes to the line, "Ready" returns.

The commands, their order and the return values in these places do not change, and BulkSend is still set and cleared around the loop as before. A test should record the status text as each numeric item command arrives and compare the position and the count. It should also check that a completed start leaves no start-up text behind, and that a link lost inside the loop leaves the off-line text alone.

@@ -10,8 +10,50 @@
 #include "link/Link.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// The status line while the start-up sequence runs. At the end the text from before comes back,
+// unless another one (the off-line text) has taken the line since.
+class StartupStatus
+{
+public:
+    explicit StartupStatus(TStatusBar& bar) : m_bar(bar), m_before(bar.SimpleText())
+    {
+        ShowRunning();
+    }
+    ~StartupStatus()
+    {
+        if (m_bar.SimpleText() == m_shown)
+            m_bar.SetSimpleText(m_before);
+    }
+    StartupStatus(const StartupStatus&) = delete;
+    StartupStatus& operator=(const StartupStatus&) = delete;
+
+    void ShowRunning() { Show(QStringLiteral("Starting up the instrument ...")); }
+    void ShowItem(int position, int count)
+    {
+        Show(QStringLiteral("Starting up the instrument: numeric item %1 of %2").arg(position).arg(count));
+    }
+
+private:
+    // Painted at once: the event loop does not run during the sequence.
+    void Show(const QString& text)
+    {
+        m_shown = text;
+        m_bar.SetSimpleText(text);
+        m_bar.Repaint();
+    }
+
+    TStatusBar& m_bar;
+    QString m_before;
+    QString m_shown;
+};
+
+} // namespace
+
 int TQELForm::InitializeInstrument()
 {
+    StartupStatus status(*StatusBar);
     // Stop the instrument and ask who it is.
     ExchangeState.RetryCount = 0;
     for (const char* command :
@@ -141,11 +183,13 @@
     BulkSend = 1;
     int count = ModelClass == 1 ? NumericItemList[0] : NumericItemList2[0];
     for (int position = 1; position <= count; ++position) {
+        status.ShowItem(position, count);
         SendNumericItem(position);
         if (OffLine)
             return 0;
     }
     BulkSend = 0;
+    status.ShowRunning();
     VerifyNumericHeader();
     if (OffLine)
         return 0;
